When a check that a damaged base was left unchanged fails in the JAM corruption tests, the failure does not tell what was written. The checks over all four files report only that a comparison was false. The test with the oversized index prints the binary header and text files whole. A failure of these checks should name each compared file that differs, with its size now and as written, and the first offset that differs with the byte on both sides. The checks must stay as strict as they are, so that a stray write can be traced without a debugger.

These tests promise that reading or refusing a damaged base never writes into it, and they prove it by comparing bytes. Files holds the four files as strings, and its operator== joins four string comparisons into one bool. Three checks then use EXPECT_TRUE(Read() == f). When one of them fails, GoogleTest can only print the expression with the value false, because the information about which string differed is gone once operator== returns. The extra text in two of the checks says whether a reader or the writer is to blame, but not which file was hit.

That missing detail is what a maintainer needs first. A changed byte in jhr points to a header write, while a longer jdt points to an appended text, and a difference in jlr probably means that the last-read record was stored. Today finding this out means adding temporary output or stopping in a debugger before the temporary directory disappears. The oversized-index test has the opposite problem: EXPECT_EQ on File("jhr") and before.jhr prints both binary strings in escaped form, and the reader has to find the differing byte by eye.

I replace operator== with two free functions next to the struct. Difference compares one file and returns an empty string when the bytes are equal. Otherwise it returns a line with the extension, both sizes, the first differing offset and the byte on each side. Untouched joins the four results and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message and the call sites can still stream their own text after it. With every comparison going through Untouched, operator== has no role left, and keeping it would invite the next test to use the silent form.

One alternative is a PrintTo overload for Files together with EXPECT_EQ. That would print all the bytes of both sides, which is the flood that the oversized-index test already shows. Another is four separate EXPECT_EQ calls at each site, which repeats code and still prints whole binary files. Stopping at the first differing file would be shorter, but a stray save may well touch the header, text and index files together, so seeing every affected file in one failure is worth the concatenation.

Two small examples show the effect. Suppose jdt is written as "ABC" and read back as "ABX". The present check says only that Read() == f is false. The new one says that .jdt has 3 bytes, written with 3, and that the first difference is at offset 2: 'X' (88, 0x58) instead of 'C' (67, 0x43). Suppose instead that jdt is written as "Twenty" and comes back with a carriage return appended. The new message gives 7 bytes, written with 6, and offset 6, with '\r' (13, 0xD) instead of the end of the file.

The second example is the edge case to get right. When one string is a prefix of the other, the search loop stops at the shorter length, so indexing both strings at that offset without a check would be wrong. The byte_at lambda therefore tests the offset against each string's own size and says "the end of the file" where no byte exists. The cast to uint8_t makes bytes above 0x7F print as unsigned codes, and ::testing::PrintToString shows both the character and its number, which suits files that mix signatures with binary fields.

The oversized-index test must not read its jdx back, because that would pull 16 GiB into a string. I give Untouched the earlier jdx and jlr strings in the place of fresh ones, so that these two trivially agree and only jhr and jdt are really compared, exactly as now. The comment says so, because otherwise the call would look as if it covered all four files.

The strictness does not change. Untouched succeeds only when all four strings are equal, which is the condition operator== tested. No further test is needed, since the existing cases exercise the success path. The failure text could be pinned by calling Untouched with two differing Files values, but I leave that out because the wording is there for people and nothing depends on it.

@@ -27,8 +27,33 @@
   // FilesOf and Read fill these by position, so the order must stay jhr, jdt, jdx, jlr; a swap
   // would still compile and mix up the files.
   std::string jhr, jdt, jdx, jlr;
-  bool operator==(const Files& o) const { return jhr == o.jhr && jdt == o.jdt && jdx == o.jdx && jlr == o.jlr; }
 };
+
+// How one file of a base differs from the bytes written ("" when it does
+// not): its size now and then, and the first offset that differs with the
+// byte on each side. The files are binary, so they are never printed whole.
+std::string Difference(const char* ext, const std::string& now, const std::string& written) {
+  if (now == written) return "";
+  size_t at = 0;
+  while (at < now.size() && at < written.size() && now[at] == written[at]) ++at;
+  // Where one file is the beginning of the other, the shorter one has no byte at the offset.
+  auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(static_cast<uint8_t>(bytes[at]))
+                             : std::string("the end of the file");
+  };
+  return std::string("\n  .") + ext + ": " + std::to_string(now.size()) + " bytes, written with " +
+         std::to_string(written.size()) + "; first difference at offset " + std::to_string(at) + ": " +
+         byte_at(now) + " instead of " + byte_at(written);
+}
+
+// Whether all four files hold the bytes written. A failure lists every file
+// that differs, since one stray save can touch several of them.
+::testing::AssertionResult Untouched(const Files& now, const Files& written) {
+  const std::string found = Difference("jhr", now.jhr, written.jhr) + Difference("jdt", now.jdt, written.jdt) +
+                            Difference("jdx", now.jdx, written.jdx) + Difference("jlr", now.jlr, written.jlr);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the base differs from the files written:" << found;
+}
 
 // The table-driven tests start from SoundBase, turn it into strings with FilesOf, damage those and
 // store them with Write; Read fetches the same four files for the comparison.
@@ -126,7 +151,7 @@
     // The count scan of the closed area reads the header as the open does.
     area->scan_area();
     EXPECT_EQ(msgnos_.count_mirror, 0);
-    EXPECT_TRUE(Read() == f);
+    EXPECT_TRUE(Untouched(Read(), f));
     // The log runs on through the cases, so only its last two lines are compared: the finding,
     // then the file with the reason.
     auto lines = log_.lines();
@@ -188,7 +213,7 @@
     ReadEverything(*area);
     // Compared before close, so this covers loading, dumping and scanning only; close may store
     // the last-read position.
-    EXPECT_TRUE(Read() == f) << "a reader wrote into the base";
+    EXPECT_TRUE(Untouched(Read(), f)) << "\na reader wrote into the base";
     if (!c.loads) {
       // The writer finds the message gone and writes nothing either.
       MsgPtr w = NewMsg();
@@ -200,7 +225,7 @@
       // The count of readings lives in the message header, so this call too depends on the index
       // entry and must write nothing when that leads nowhere.
       area->update_timesread(*w);
-      EXPECT_TRUE(Read() == f) << "the writer wrote into the base";
+      EXPECT_TRUE(Untouched(Read(), f)) << "\nthe writer wrote into the base";
     }
     area->close();
   }
@@ -276,8 +301,9 @@
   EXPECT_FALSE(area->save_msg(kSaveNew, *m));
   area->close();
   // The index is left out of the comparison, as reading it back would pull 16 GiB into a string.
-  EXPECT_EQ(File("jhr"), before.jhr);
-  EXPECT_EQ(File("jdt"), before.jdt);
+  // It and the last-read file stand in with their earlier bytes, so only the header and text files
+  // are really compared.
+  EXPECT_TRUE(Untouched(Files{File("jhr"), File("jdt"), before.jdx, before.jlr}, before));
   const auto lines = log_.lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "! A JAM msgbase index file is damaged; the area is left unchanged.");
